The control tests only ever press. No check covers where a release goes, although controls take releases by the same rules as presses. It is also unchecked that an event a control takes stops there, and that an event no control takes reaches a listener built later, which the swipe detector relies on. Please cover both, including a press and a release on different buttons, and a pointer that has moved on since the button changed. A press whose frame never came should fail the test, because it now passes any check that expects no click.

The fixture has one way to drive a control. `PressAt` stores the pointer coordinates and fires `Channel::Press` on the render thread. There is no counterpart for `Channel::Release`, and neither `Counted` nor `CountedSquare` would notice a release, since they only count `OnClick`. So half of the pointer contract runs without a check here.

That half matters. `CClickable` declares both `OnPress` and `OnRelease`, and its contract says that either event is taken when the control is active, on the current page and hit. A press clicks, a release calls `OnReleaseOver`, and no later listener sees the event. If the release path lost its page check, or started to click, the present checks would still pass.

The second gap is the phrase about later listeners. The hidden-button test shows that of two overlapping buttons only the first built clicks, but both are controls. `CHorizontalSlider` is a plain `COnEvent`, and it is built after the controls so that it starts only on a press nobody took. That needs two things: a taken event stops, and an untaken one carries on to the end of the channel. The second is not checked at all.

There is also a weakness in the helper itself. `OnRenderThread` returns false when the frame did not come, and `PressAt` drops that result. Suppose the frame is lost in a test that expects `hidden->clicks` to be 0. Under the present lines the event is never fired, the count stays 0 and that check passes. With the result wrapped in `EXPECT_TRUE`, the same run reports a failure at the helper. Checks that expect nothing are the ones that need this most, and I am about to write several.

I therefore put the common work into `FireAt`, which takes the channel, and keep `PressAt` as a thin wrapper with the same signature, so the existing calls stay as they are. `ReleaseAt` is its twin. I could copy the body of `PressAt` for releases instead, but then the frame check would have to be kept right in two places.

To observe releases, both counting buttons override `OnReleaseOver` and keep a `releases` counter beside `clicks`. Separate counters are important: a single event counter could not tell a release that wrongly clicks from one that is handled properly.

For the edges I extend the existing loop rather than write a second table. After each press has been checked, the same point gets a release, and `releases` must reach the same expected totals. The click totals are then compared again. For a point where `c.round` is 1, the present lines confirm one more click on the round button. The new lines also confirm one more release there and no second click. For a point that hits neither button, all four counters must stand still.

The hidden-button test has the right set of buttons for one more question: is eligibility decided at each event or remembered? I release first and expect only `under` to count it. Then I make `hidden` visible and press at the same spot. `hidden` was built first, so it must now go to 1 while `under` stays at 1. Then I switch `CurrentPage` to `Page::Colouring` and press again, and only `otherPage` may gain a click. An implementation that cached visibility or the page would fail here.

For the later listener I add a small `LaterListener` that registers itself for presses and releases and always returns true. I considered using `CHorizontalSlider` itself, since it is the real consumer. However, it brings its own rules about drift, travel and `SwipeDrag`, so a failure there would not say whether the channel or the swipe logic is wrong. The plain listener isolates the one property I care about. It derives from `CDestructable` as well as `COnEvent`, because `Make` stores what it builds as `CDestructable` and the fixture destroys it on the render thread.

With the button at x 0.4, a press and a release there must give one click and one release on the button and 0 and 0 on the listener. Then three situations leave the event unclaimed: x 0 beside the button, x 0.4 while it is hidden, and x 0.4 while `Page::Settings` is current. After each one the listener must have one more press and one more release, ending at 3 and 3, and the button must still stand at 1 and 1. Visibility and page are set explicitly in every row, so no case depends on what the previous one left behind.

A drag from one button to another needs its own test, because a reader might expect a button to capture the pointer. The documented rule has no capture: the release belongs to whatever lies under it. Pressing at x -0.4 and releasing at x 0.4 must therefore give the pressed button one click and no release, and the other one release and no click. A release over empty space afterwards must change neither release count.

The pointer can also move between the button changing and the event being handed round. `Pointer()` exists for this: during an event it gives the place set through `SetEventPlace`, otherwise the current position. `PressAt` cannot express the difference, since it only sets the current position. `FireFrom` takes both. It sets the place, fires and clears the place inside one piece of render-thread work, so the local `place` outlives its use and no other frame sees it. With the press at x -0.4 and the pointer already at x 0.4, the left button must click. If the controls read only the current position, the right one would click instead. The reversed release checks the other channel, and a plain `PressAt` afterwards checks that the place does not linger.

The bound controls need only a little. After the first radio button is selected, a release over the third must leave `quality` at 0. A release over the check box must likewise leave `flag` false. I also set `quality` to 1 directly and expect the second radio button to show as checked. The check box already has such a check for a value changed elsewhere, while the radio group has none, and both are meant to show a value they do not own.

All these expectations come from the declared contracts of the controls, the pointer and the event registry, so they should hold for the program as it stands. What still has to be checked by running them is that nothing the fixture builds before the buttons takes a release at these places. That is probably so, because the existing presses already get through to the buttons. The opening comment lists what the tests cover, so it gains releases and the later listener.

@@ -1,6 +1,6 @@
 // Real controls on a real render thread: the round and square buttons' hit tests at their edges,
-// hidden buttons, overlapping buttons, check boxes and radio groups, and what a two-state button
-// shows.
+// hidden buttons, overlapping buttons, releases, what is left for a later listener, check boxes
+// and radio groups, and what a two-state button shows.
 #include "book/world.h"
 #include "gui/buttons.h"
 #include "gui/dialog.h"
@@ -47,12 +47,26 @@
         }));
         return made;
     }
-    // Presses at (x, y) on the render thread, as the pointer command does.
-    void PressAt(float x, float y)
+    // Presses or releases at (x, y) on the render thread, as the pointer command does.
+    void PressAt(float x, float y) { FireAt(Channel::Press, x, y); }
+    void ReleaseAt(float x, float y) { FireAt(Channel::Release, x, y); }
+    // A frame that did not come fails the test: "nothing clicked" would hold without any event.
+    void FireAt(Channel channel, float x, float y)
     {
         PointerX.store(x);
         PointerY.store(y);
-        OnRenderThread([] { CEventRegistry::Instance().Fire(Channel::Press); });
+        EXPECT_TRUE(OnRenderThread([channel] { CEventRegistry::Instance().Fire(channel); }));
+    }
+    // The button changed at `place`, and the pointer has gone on to `now` since.
+    void FireFrom(Channel channel, PointerPlace place, PointerPlace now)
+    {
+        PointerX.store(now.x);
+        PointerY.store(now.y);
+        EXPECT_TRUE(OnRenderThread([channel, place] {
+            SetEventPlace(&place);
+            CEventRegistry::Instance().Fire(channel);
+            SetEventPlace(nullptr);
+        }));
     }
 
     std::vector<std::unique_ptr<Kernel::CDestructable>> owned_;
@@ -61,8 +75,10 @@
 struct Counted : CCircularButton {
     Counted(Page page, PaneRect rect) : CCircularButton(page, rect, {1, 1, 1, 1}, {}, u"ok") {}
     void OnClick() override { ++clicks; }
+    void OnReleaseOver() override { ++releases; }
     bool IsVisible() override { return visible; }
     int clicks = 0;
+    int releases = 0;
     bool visible = true;
 };
 
@@ -72,7 +88,30 @@
     {
     }
     void OnClick() override { ++clicks; }
+    void OnReleaseOver() override { ++releases; }
     int clicks = 0;
+    int releases = 0;
+};
+
+// Hears the presses and releases that no control took, when it is built after the controls.
+struct LaterListener : Kernel::CDestructable, Kernel::COnEvent {
+    LaterListener()
+    {
+        CEventRegistry::Instance().Register(Channel::Press, this);
+        CEventRegistry::Instance().Register(Channel::Release, this);
+    }
+    bool OnPress() override
+    {
+        ++presses;
+        return true;
+    }
+    bool OnRelease() override
+    {
+        ++releases;
+        return true;
+    }
+    int presses = 0;
+    int releases = 0;
 };
 
 TEST_F(Controls, RoundAndSquareButtonsAreHitUpToTheirEdges)
@@ -97,6 +136,11 @@
         PressAt(c.x, c.y);
         expectedRound += c.round;
         expectedSquare += c.square;
+        EXPECT_EQ(round->clicks, expectedRound) << c.x << "," << c.y;
+        EXPECT_EQ(square->clicks, expectedSquare) << c.x << "," << c.y;
+        ReleaseAt(c.x, c.y); // taken up to the same edges, without a click
+        EXPECT_EQ(round->releases, expectedRound) << c.x << "," << c.y;
+        EXPECT_EQ(square->releases, expectedSquare) << c.x << "," << c.y;
         EXPECT_EQ(round->clicks, expectedRound) << c.x << "," << c.y;
         EXPECT_EQ(square->clicks, expectedSquare) << c.x << "," << c.y;
     }
@@ -116,6 +160,89 @@
     // Two visible buttons overlap there: only the first built clicks.
     EXPECT_EQ(under->clicks, 1);
     EXPECT_EQ(last->clicks, 0);
+    // A release goes the same way.
+    ReleaseAt(0.02f, 0);
+    EXPECT_EQ(hidden->releases, 0);
+    EXPECT_EQ(otherPage->releases, 0);
+    EXPECT_EQ(under->releases, 1);
+    EXPECT_EQ(last->releases, 0);
+    // Visibility and page are asked at every press.
+    hidden->visible = true;
+    PressAt(0.02f, 0);
+    EXPECT_EQ(hidden->clicks, 1);
+    EXPECT_EQ(under->clicks, 1);
+    CurrentPage.store(Page::Colouring);
+    PressAt(0.02f, 0);
+    EXPECT_EQ(otherPage->clicks, 1);
+    EXPECT_EQ(hidden->clicks, 1);
+    EXPECT_EQ(under->clicks, 1);
+}
+
+TEST_F(Controls, OnlyAnEventThatNoControlTookReachesALaterListener)
+{
+    CurrentPage.store(Page::Selection);
+    auto* button = Make<Counted>(Page::Selection, PaneRect{0.4f, 0, 0.1f, 0.1f});
+    auto* later = Make<LaterListener>();
+    ASSERT_TRUE(button && later);
+    PressAt(0.4f, 0);
+    ReleaseAt(0.4f, 0);
+    EXPECT_EQ(later->presses, 0);
+    EXPECT_EQ(later->releases, 0);
+    struct Case {
+        float x;
+        bool visible;
+        Page page;
+    };
+    const Case cases[] = {
+        {0.0f, true, Page::Selection},  // beside the button
+        {0.4f, false, Page::Selection}, // over it while it is hidden
+        {0.4f, true, Page::Settings},   // over it while another page is current
+    };
+    int untaken = 0;
+    for (const Case& c : cases) {
+        button->visible = c.visible;
+        CurrentPage.store(c.page);
+        PressAt(c.x, 0);
+        ReleaseAt(c.x, 0);
+        ++untaken;
+        EXPECT_EQ(later->presses, untaken);
+        EXPECT_EQ(later->releases, untaken);
+    }
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(button->releases, 1);
+}
+
+TEST_F(Controls, AReleaseGoesToTheButtonUnderItAndNotToThePressedOne)
+{
+    CurrentPage.store(Page::Colouring);
+    auto* pressed = Make<Counted>(Page::Colouring, PaneRect{-0.4f, 0, 0.1f, 0.1f});
+    auto* other = Make<CountedSquare>(PaneRect{0.4f, 0, 0.1f, 0.1f});
+    ASSERT_TRUE(pressed && other);
+    PressAt(-0.4f, 0);
+    ReleaseAt(0.4f, 0);
+    EXPECT_EQ(pressed->clicks, 1);
+    EXPECT_EQ(other->clicks, 0);
+    ReleaseAt(0, 0.4f); // over neither
+    EXPECT_EQ(pressed->releases, 0);
+    EXPECT_EQ(other->releases, 1);
+}
+
+TEST_F(Controls, AnEventIsTakenWhereTheButtonChangedAndNotWhereThePointerIsNow)
+{
+    CurrentPage.store(Page::Selection);
+    auto* left = Make<Counted>(Page::Selection, PaneRect{-0.4f, 0, 0.1f, 0.1f});
+    auto* right = Make<Counted>(Page::Selection, PaneRect{0.4f, 0, 0.1f, 0.1f});
+    ASSERT_TRUE(left && right);
+    FireFrom(Channel::Press, {-0.4f, 0}, {0.4f, 0});
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 0);
+    FireFrom(Channel::Release, {0.4f, 0}, {-0.4f, 0});
+    EXPECT_EQ(left->releases, 0);
+    EXPECT_EQ(right->releases, 1);
+    // Once the event has been handed round, the pointer's own place counts again.
+    PressAt(-0.4f, 0);
+    EXPECT_EQ(left->clicks, 2);
+    EXPECT_EQ(right->clicks, 0);
 }
 
 TEST_F(Controls, CheckboxesAndRadioButtonsShowAndChangeTheirBoundValues)
@@ -158,10 +285,16 @@
     EXPECT_EQ(quality, 2u);
     PressAt(-0.025f, 0.3f);
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+    ReleaseAt(-0.025f, 0.0f); // over the third one: a release does not select
+    EXPECT_EQ(quality, 0u);
+    quality = 1; // changed elsewhere
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
 
     PressAt(0.5f, 0.0f);
     EXPECT_TRUE(flag);
     PressAt(0.5f, 0.0f);
+    EXPECT_FALSE(flag);
+    ReleaseAt(0.5f, 0.0f); // a release does not toggle
     EXPECT_FALSE(flag);
     flag = true; // changed elsewhere: shown at the next draw
     EXPECT_TRUE(box->IsChecked());
